The two nmea tests that follow gpsd until they are interrupted can misfire. When they run in one program, the second can take the first one's decoded sentences for its own and interrupt the command before its reader has decoded anything. If the command ends early by itself, SIGINT is still sent afterwards and can end the whole test program. The interrupt should depend on the current run's sentences, and a command that has already returned should not be signalled. A run that decodes too little, or whose last row is short, should fail its own test with a clear report.

Both gpsd tests start a thread that waits for gpsReaderControl.goodCount to reach a number, sleeps 1800 ms and then sends SIGINT to the thread that runs the command. The number is 2 in FollowsGpsdAtAnAddressWithoutAPortLine and 1 in FollowsOneOfGpsdsDevices. The idea is sound, because the rows of the following whole seconds then hold the fix. It relies, however, on goodCount describing the run in progress, and on the command still being there when the signal arrives. Neither is ensured.

gpsReaderControl is global, and its goodCount is the number of sentences decoded since the last start. StartGpsReader clears it, but the interrupt thread is created before RunNmeaCommand is even called. If both tests run in one process, the first one probably leaves goodCount at 2. In the second test the first poll then evaluates 2 >= 1, which is true, so the wait ends at once and the 1800 ms run from the creation of the thread instead of from the first decoded sentence.

On a fast machine nobody notices, since the command usually connects and decodes well within 1800 ms. On a loaded machine, which the 30000 ms limit is meant for, the signal can arrive before the sentence does. The last row then lacks 12:35:21.00, or there is no row at all. If the command has not installed its handler yet, the signal probably meets the default action and ends the program.

The second weakness concerns a command that returns early, for example with status 1 after a failed port test. With goodCount at 0, the thread polls for the full 30000 ms, sleeps 1800 ms more and calls pthread_kill regardless, while the test thread sits in interrupt.join(). By then the command's handler has probably been removed, in which case SIGINT ends the test program. The EXPECT_EQ on run.status that would explain the failure comes after the join, so it would not be reached.

Since both tests carry the same thread and need the same correction, I put the run and its interrupt into one local function, RunUntilInterrupted, which takes the address and the number of sentences. It stores 0 in goodCount before it creates the thread. With the leftover 2 from the example, the first poll now evaluates 0 >= 1, which is false, so the wait continues until the current reader has decoded a sentence. The store is safe as long as no reader is running between two commands, which should hold because the command probably stops its reader before it returns.

I consider waiting on openCount or on the fake gpsd's connection count instead. openCount belongs to the same control block and is just as stale before the start. A connection may come from the port test and says nothing about a decoded sentence. goodCount is the right quantity, and it only needs a clean beginning.

For the early return I use an atomic flag, ended, which is set as soon as RunCommand returns. The first wait stops when either enough sentences are decoded or the command has ended. The fixed sleep becomes a second WaitUntil on the same flag with the same 1800 ms limit, and pthread_kill is called only if that wait runs out. In the port test example both waits finish promptly, no signal is sent, and the test goes on to report status 1. Ignoring SIGINT for the whole test would be an alternative, but a program may deliberately respect an ignored SIGINT, so I prefer not to depend on how the command treats it.

A tiny window remains: the command could end by itself between the last poll of the flag and pthread_kill. Closing it would require knowing how the command restores its handler, which is not this test's concern. What disappears is the signal sent long after the command's return.

The thread also ignores the result of its first wait at present. I record in decoded whether the count was reached and check it after the join, so a reader that never gets its sentences is named as the cause, next to whatever the row checks report. The plain bool is enough, because the test thread reads it only after interrupt.join(). On a timeout the command is still interrupted, so the test ends rather than hanging.

One more place can turn a bad run into undefined behaviour. FollowsOneOfGpsdsDevices reads fields 1 and 8 of the last row after checking only that a row exists, whereas the first test asserts 14 fields before it indexes. I add the same assertion there. The checks that exist today stay as they are: times, fix mode, status and watch requests. The new function needs the atomic and cstdint headers. The behaviour to pin down is that both tests pass in either order and when repeated in one process.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,37 @@
 using test::FakeGpsd;
 using test::Sentence;
 
+// Runs the command on gpsd at the given address and interrupts it, as from the keyboard, once its reader has
+// decoded that many sentences and had time to show them. A command that has returned by itself gets no
+// interrupt: without the command's handler, SIGINT would end the test program.
+test::CommandRun RunUntilInterrupted(const std::string& address, std::int32_t sentences) {
+    // The reader clears its count only when it starts: an earlier run's count must not end the wait below.
+    gpsReaderControl.goodCount.store(0);
+    std::atomic<bool> ended{false};
+    bool decoded = false;  // written by the interrupt's thread, read here once that is joined
+    // To the command's own thread, whose handler notes it.
+    const pthread_t command = pthread_self();
+    std::thread interrupt([&ended, &decoded, command, sentences] {
+        // Once the reader has decoded the sentences, the rows of the next whole seconds hold them; a loaded
+        // machine may take long to get there.
+        test::WaitUntil(
+            [&ended, &decoded, sentences] {
+                decoded = gpsReaderControl.goodCount.load() >= sentences;
+                return decoded || ended.load();
+            },
+            std::chrono::milliseconds(30000));
+        // Less than the 3 s after which a fix without a new sentence is cleared.
+        if (!test::WaitUntil([&ended] { return ended.load(); }, std::chrono::milliseconds(1800))) {
+            pthread_kill(command, SIGINT);
+        }
+    });
+    const test::CommandRun run = test::RunCommand(RunNmeaCommand, {"--gpsd", address});
+    ended.store(true);
+    interrupt.join();
+    EXPECT_TRUE(decoded) << "fewer than " << sentences << " sentences decoded from " << address;
+    return run;
+}
+
 // The reader on gpsd at the given address, its rows until one holds the fix, then an interrupt, as from the
 // keyboard.
 TEST(CliNmea, FollowsGpsdAtAnAddressWithoutAPortLine) {
@@ -26,19 +59,7 @@
                        Sentence("GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"),
                    FakeGpsd::AfterSentences::kKeepSilent});
     ASSERT_TRUE(gpsd.IsListening());
-    // To the command's own thread, whose handler notes it.
-    const pthread_t command = pthread_self();
-    // Once the reader has decoded both sentences, the rows of the next whole seconds hold them; a loaded machine
-    // may take long to get there.
-    std::thread interrupt([command] {
-        test::WaitUntil([] { return gpsReaderControl.goodCount.load() >= 2; }, std::chrono::milliseconds(30000));
-        // Less than the 3 s after which a fix without a new sentence is cleared.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-        pthread_kill(command, SIGINT);
-    });
-    const test::CommandRun run =
-        test::RunCommand(RunNmeaCommand, {"--gpsd", "127.0.0.1:" + std::to_string(gpsd.Port())});
-    interrupt.join();
+    const test::CommandRun run = RunUntilInterrupted("127.0.0.1:" + std::to_string(gpsd.Port()), 2);
     EXPECT_EQ(run.status, 0);
     ASSERT_GE(run.rows.size(), 1u);
     const std::vector<std::string>& last = run.rows.back();
@@ -55,17 +76,11 @@
     FakeGpsd gpsd({Sentence("GNGGA,123521,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
                    FakeGpsd::AfterSentences::kKeepSilent});
     ASSERT_TRUE(gpsd.IsListening());
-    const pthread_t command = pthread_self();
-    std::thread interrupt([command] {
-        test::WaitUntil([] { return gpsReaderControl.goodCount.load() >= 1; }, std::chrono::milliseconds(30000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-        pthread_kill(command, SIGINT);
-    });
     const test::CommandRun run =
-        test::RunCommand(RunNmeaCommand, {"--gpsd", "127.0.0.1:" + std::to_string(gpsd.Port()) + "/dev/ttyACM0"});
-    interrupt.join();
+        RunUntilInterrupted("127.0.0.1:" + std::to_string(gpsd.Port()) + "/dev/ttyACM0", 1);
     EXPECT_EQ(run.status, 0);
     ASSERT_GE(run.rows.size(), 1u);
+    ASSERT_EQ(run.rows.back().size(), 14u);
     EXPECT_EQ(run.rows.back()[1], "12:35:21.00");
     EXPECT_EQ(run.rows.back()[8], "3");  // GGA's quality with an altitude: no GSA was sent
     EXPECT_EQ(gpsd.LastRequest(), "?WATCH={\"enable\":true,\"nmea\":true,\"device\":\"/dev/ttyACM0\"};");
